The ControllerCheck tests do not pin down when UnreachedEvents treats an event as cut off. The one exit shown to pass takes 0.9 plus a 0.1 fade as 1.0, which holds only for a one-second clip, so mixing up fractions and seconds would go unnoticed. We want cases on a longer clip, on both sides of the end of the fade and exactly at it, plus an instant exit and an exit that has a condition. Events fired under the wrong trigger should be reported, and the Greet and Happy problem lines should name both halves of their pair.

UnreachedEvents has to decide whether a state plays long enough to fire its event. The exit time of a transition is normalized, so it is a fraction of the source state's clip, while the cross-fade duration is in seconds. An unconditional exit therefore ends the state at exit time times clip length, plus the fade. Today the passing case explains itself as 0.9 plus 0.1 ending at 1.0, and that sum is only right because the clip lasts one second.

That makes the present cases blind to a whole class of mistakes. If the check forgot to multiply by the length, or multiplied the fade as well, a one-second clip would give the same answer. A scene that waits for an animation event waits for ever when it does not come, and tests over content lean on this check, so a wrong unit here would either let a stalled scene through or reject a good controller.

I use a clip of two seconds, an exit at 0.5 and a fade of 0.5. The exit starts at 1.0 s and the state is dropped at 1.5 s. With StartColoring at 1.25 s the correct answer is an empty list, whereas adding the raw numbers gives 1.0 and would report it. With the event at 1.75 s the correct answer is one problem, whereas scaling the fade too gives 2.0 and would miss it. The two event times catch the two mistakes separately, which one time alone could not do.

The end of the fade needs its own case. The contract says that an event is cut off when exit plus fade comes before the event's time, so an event at exactly 1.5 s still counts. All these values are exact in binary floating point, so the case tests the comparison and not rounding. I leave the tolerance for events just past the fade alone, because the contract of the check does not mention it and I would have to assume how it is applied.

Two more exits complete the picture. With a duration of 0 the state switches at once at 1.0 s, so the event at 1.25 s that the fade saved is now lost. An exit that carries a condition is not unconditional and must not cut anything off: with a condition on a second trigger, the event at 1.75 s counts again, although the same exit without the condition loses it. The parameter for that condition has to be declared, since a transition naming an unknown parameter is dropped whole and the case would then pass for the wrong reason.

These cases differ in just two things, the event time and the transition. Repeating a full JSON text for each would bury those differences, so I put the fixed controller in a helper, GreetProblems, which fills in both values and returns the reported problems. I prefer it to extending the larger characters, because there a failure could come from several states. The helper sets the values on the parsed JSON instead of pasting strings together, so the text stays readable and the controller still goes through AnimatorController::FromJson. I keep the state's speed at its default, as the contract does not say how speed enters the sum.

There is a second gap in what "reached" means. The sound character is only asked about the right pairs, so that expectation alone does not show that an event counts for its own trigger only. I ask the same controller about crossed pairs: Greet with ShowHub, and Happy with StartColoring. MissingEvents returns an empty list for these two events, since clips do fire both, while UnreachedEvents must return two problems, because another trigger would be needed to get to the state that fires each one.

The faulty controller gets a similar contrast. MissingEvents names just TrickComplete there, while UnreachedEvents reports three problems, which shows why the deeper check exists. Its message checks are also thin: the first entry is searched for 'Greet' alone and the second for 'ShowHub' alone. Each entry is meant to name its pair, so I also look for StartColoring in the first and Happy in the second. I search for those without quotes, because the contract promises the names and not their punctuation.

The existing expectations all stay as they are, and no production code has to change, because the new ones follow from the documented contract. The comment at the top of the file gains a sentence on the two units, since that is the trap a later author of cases is most likely to fall into. When a timing case fails, its message should say which moment was expected, so I attach a short explanation to those where the arithmetic is not obvious.

@@ -4,6 +4,9 @@
  * is fired by a clip at all. UnreachedEvents goes further and follows each trigger through its
  * transitions to see whether the event paired with it is really reached. Both return a list, and
  * an empty one means that nothing is wrong.
+ *
+ * An exit time is a fraction of the clip, but a fade is in seconds. A clip of length 1 hides the
+ * difference, so the cases about timing use a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 const std::vector<ControllerCheck::TriggerEvent> kFlow = {
     {"Greet", "StartColoring"}, {"Happy", "ShowHub"}, {"Trick", "TrickComplete"}};
 
+// What UnreachedEvents reports for Greet when its clip lasts two seconds and fires StartColoring at
+// `eventTime` (in seconds), and its state leaves by `transition`, the JSON of one transition.
+std::vector<std::string> GreetProblems(double eventTime, const char* transition) {
+  auto root = nlohmann::json::parse(R"({
+    "parameters": [{"name": "Greet", "type": "trigger"}, {"name": "Skip", "type": "trigger"}],
+    "clips": {"Greet": {"length": 2, "events": [{"function": "StartColoring"}]}},
+    "layers": [{"default": "Idle", "states": [
+      {"name": "Idle", "transitions": [{"to": "Greet", "conditions": [{"param": "Greet"}]}]},
+      {"name": "Greet", "clip": "Greet"}]}]})");
+  root["clips"]["Greet"]["events"][0]["time"] = eventTime;
+  root["layers"][0]["states"][1]["transitions"].push_back(nlohmann::json::parse(transition));
+  const auto controller = AnimatorController::FromJson(root, "check");
+  return ControllerCheck::UnreachedEvents(*controller, {{"Greet", "StartColoring"}});
+}
+
 }  // namespace
 
 TEST(ControllerCheck, MissingEventsNamesWhatNoClipFires) {
@@ -38,6 +56,25 @@
   EXPECT_EQ(ControllerCheck::MissingEvents(*c, {"StartColoring", "ShowHub", "TrickComplete", "PlaySFX"}),
             (std::vector<std::string>{"TrickComplete"}));
   EXPECT_TRUE(ControllerCheck::MissingEvents(*c, {}).empty());
+}
+
+TEST(ControllerCheck, ExitTimeIsAFractionAndFadeIsSeconds) {
+  // Half of two seconds is 1.0 s, and the fade keeps Greet playing until 1.5 s.
+  const char* fading = R"({"to": "Idle", "exitTime": 0.5, "duration": 0.5})";
+  EXPECT_TRUE(GreetProblems(1.25, fading).empty()) << "the exit starts at 1.0 s, not at 0.5 s";
+  EXPECT_TRUE(GreetProblems(1.5, fading).empty()) << "an event exactly at the end of the fade counts";
+  EXPECT_EQ(GreetProblems(1.75, fading).size(), 1u) << "the fade lasts 0.5 s, not half the clip";
+
+  // Without a fade the state is left at 1.0 s, and the event that the fade saved is lost.
+  const char* instant = R"({"to": "Idle", "exitTime": 0.5, "duration": 0})";
+  EXPECT_EQ(GreetProblems(1.25, instant).size(), 1u);
+}
+
+TEST(ControllerCheck, ExitWithAConditionCutsNothingOff) {
+  // Skip may never be set, so Greet can play to its end and the event at 1.75 s counts.
+  const char* skipping =
+      R"({"to": "Idle", "exitTime": 0.5, "duration": 0.5, "conditions": [{"param": "Skip"}]})";
+  EXPECT_TRUE(GreetProblems(1.75, skipping).empty());
 }
 
 TEST(ControllerCheck, SoundCharacterPasses) {
@@ -59,6 +96,12 @@
   const auto problems = ControllerCheck::UnreachedEvents(*c, kFlow);
   EXPECT_TRUE(problems.empty()) << "Happy reaches ShowHub through Jump's exit; "
                                 << (problems.empty() ? "" : problems[0]);
+
+  // With the pairs crossed, clips still fire both events, but only after the other trigger.
+  const std::vector<ControllerCheck::TriggerEvent> crossed = {{"Greet", "ShowHub"},
+                                                              {"Happy", "StartColoring"}};
+  EXPECT_TRUE(ControllerCheck::MissingEvents(*c, {"ShowHub", "StartColoring"}).empty());
+  EXPECT_EQ(ControllerCheck::UnreachedEvents(*c, crossed).size(), 2u);
 }
 
 TEST(ControllerCheck, FaultsThatWouldStallTheScene) {
@@ -79,6 +122,11 @@
   // One problem for each entry of kFlow and in its order, which the indices below rely on.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("'Greet'"), std::string::npos);
+  EXPECT_NE(problems[0].find("StartColoring"), std::string::npos);
   EXPECT_NE(problems[1].find("'ShowHub'"), std::string::npos);
+  EXPECT_NE(problems[1].find("Happy"), std::string::npos);
+  // MissingEvents does not follow the transitions, so it sees only one of the three faults.
+  EXPECT_EQ(ControllerCheck::MissingEvents(*c, {"StartColoring", "ShowHub", "TrickComplete"}),
+            (std::vector<std::string>{"TrickComplete"}));
   EXPECT_NE(problems[2].find("no trigger 'Trick'"), std::string::npos);
 }
